The PaintPlanes tests say little about what painting must leave alone. Each canvas they use is no larger than the region, so a painter that runs past the region's right or bottom edge goes unnoticed. The test with a short background starts from a blank canvas, so it cannot tell an untouched row from one painted black. Please cover canvases that reach past the region to the right, downwards and both ways, and check there and after the short-background failure that every unpainted pixel keeps its earlier, non-blank content. A capture view may well be larger than the region, so this matters.

The three existing paint tests each create a TBitmap, size it with SetSize and compare pixels in a nested loop of their own. The canvases are FrameWidth by FrameHeight in two tests and 105 by 73 in the third. Since the region is 320 by 240, no canvas has a pixel outside it. The tests therefore pin down which pixels get painted, but have nothing to say about pixels beside or below the region.

That gap matters because of how canvas writes behave. A write outside the bitmap has no effect, so a painter that goes one column or one row too far does no harm on a canvas of exactly the region's size. On such a canvas the extra write is simply dropped, and the loops find the expected bytes. The mistake only shows on a canvas that really has a column 320 or a row 240, and the header of PaintPlanes promises to paint the region of a canvas, not more.

The short-background test has a related weakness. Its background has 40 rows, and it expects the picture's bytes above row 40 and zero bytes from row 40 down. The canvas comes fresh from SetSize, whose new pixels are black, so zero is also what the canvas holds before painting. If PaintPlanes blacked out the remaining rows before raising the scan line error, this test would still pass, although the rows had been overwritten.

Both gaps come down to one missing idea: the tests need to know what the canvas held before. I want a fixture member, ExpectPainted, that takes the canvas, a bitmap with its earlier content, and the number of region rows expected to be painted, which defaults to FrameHeight. For a pixel with x below FrameWidth and y below that number it expects the bytes of picture; for any other pixel it expects the bytes of the earlier bitmap. It walks the whole canvas rather than the region, which is what makes stray writes visible.

I could instead add another hand-written loop to a new test and leave the others as they are. That would give a fourth nested loop with nearly the same body, and the short-background test would need its own variant again. The three existing loops are special cases of the new check, so I let them use it. The first two tests keep their blank canvases and take a copy just before painting. Their canvases lie wholly inside the region, so the expectation for each pixel is still the picture's bytes, exactly as now. The explicit checks for a width of 105 and a height of 73 stay too.

For the short-background test I start from a random picture with its own seed, 34, and paint onto a copy of it. Take pixel (0, 40). Under the present lines the expected bytes are 0, 0, 0, which both an untouched and a blackened pixel satisfy. Under the new lines the expected bytes are those of the random picture at (0, 40), so a painter that blacks out the rows from 40 down fails. A single random pixel could happen to be black, but not 200 rows of them in practice. Pixel (0, 39) is still expected to match the picture, since 39 is below 40.

The new test uses three canvas sizes. The first is FrameWidth + 25 by FrameHeight + 17, or 345 by 257, and reaches past both edges. The second is 321 by 60, one column too wide but shorter than the region, and the third is 100 by 241, one row too tall but narrower. For the first size, pixel (319, 239) must carry the picture's bytes, while (320, 239) and (319, 240) must keep the earlier ones. The present tests never look at those last two positions. The one-pixel overhangs catch an off-by-one in either direction on their own, while part of the region is cut off by the canvas.

Some details of the check need care. It compares width and height first with fatal assertions, because reading a scan line the canvas does not have would throw instead of giving a readable failure. A FAIL inside the helper returns only from the helper, so in the new test the loop goes on to the next size, and SCOPED_TRACE names the size that failed. The message also says whether the wrong pixel should have been painted or kept, which is the first thing one wants to know.

PixelBytes reads three bytes per pixel and so needs 24-bit bitmaps. RandomPicture produces pf24bit by default, and an empty bitmap given a size becomes pf24bit as well, so every canvas here qualifies. SetPixel converts only bitmaps that are neither pf24bit nor pf32bit, so no conversion interferes. For the copies I use the Copy helper from the picture utilities, which goes through Assign and is documented as a deep copy; a shared buffer would make the comparison meaningless.

All of these expectations follow from the documented behaviour: PaintPlanes paints the region, and a missing background row raises the error with the rows above it painted. I therefore expect the new checks to pass with the painter as it stands. Nothing outside the tests has to change. The background in the new test has FrameHeight rows, so the missing-row error plays no part there, and the taller canvases need no taller background because only region rows are fetched.

@@ -134,6 +134,22 @@
         FillPlanes(picture, p.red, p.green, p.blue);
     }
 
+    // Expects the picture's bytes in the first `rows` rows of the region, as far as the canvas
+    // reaches, and the bytes of `before` in every other pixel of the canvas.
+    void ExpectPainted(const TBitmap& canvas_bitmap, const TBitmap& before, int rows = FrameHeight) const {
+        ASSERT_EQ(canvas_bitmap.Width(), before.Width());
+        ASSERT_EQ(canvas_bitmap.Height(), before.Height());
+        for (int y = 0; y < before.Height(); ++y) {
+            for (int x = 0; x < before.Width(); ++x) {
+                const bool painted = x < FrameWidth && y < rows;
+                const testing::Bytes expected = testing::PixelBytes(painted ? picture : before, x, y);
+                if (testing::PixelBytes(canvas_bitmap, x, y) != expected) {
+                    FAIL() << (painted ? "painted" : "kept") << " pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+
     const TBitmap picture = testing::RandomPicture(FrameWidth, FrameHeight, 31);
     const TBitmap background = testing::RandomPicture(FrameWidth, FrameHeight, 32);
     Planes p;
@@ -143,48 +159,44 @@
 TEST_F(PaintPlanesTest, PaintsTheWholeRegionInThePlanesColours) {
     TBitmap canvas_bitmap;
     canvas_bitmap.SetSize(FrameWidth, FrameHeight);
+    const TBitmap before = testing::Copy(canvas_bitmap);
     PaintPlanes(canvas_bitmap.Canvas(), background, p.red, p.green, p.blue);
-    for (int y = 0; y < FrameHeight; ++y) {
-        for (int x = 0; x < FrameWidth; ++x) {
-            if (testing::PixelBytes(canvas_bitmap, x, y) != testing::PixelBytes(picture, x, y)) {
-                FAIL() << "pixel (" << x << ", " << y << ")";
-            }
-        }
-    }
+    ExpectPainted(canvas_bitmap, before);
 }
 
 TEST_F(PaintPlanesTest, PaintsOnlyThePartOfTheRegionInsideASmallerCanvas) {
     TBitmap canvas_bitmap;
     canvas_bitmap.SetSize(105, 73);  // a blank view smaller than the region
+    const TBitmap before = testing::Copy(canvas_bitmap);
     PaintPlanes(canvas_bitmap.Canvas(), background, p.red, p.green, p.blue);
     EXPECT_EQ(canvas_bitmap.Width(), 105);
     EXPECT_EQ(canvas_bitmap.Height(), 73);
-    for (int y = 0; y < 73; ++y) {
-        for (int x = 0; x < 105; ++x) {
-            if (testing::PixelBytes(canvas_bitmap, x, y) != testing::PixelBytes(picture, x, y)) {
-                FAIL() << "pixel (" << x << ", " << y << ")";
-            }
-        }
-    }
+    ExpectPainted(canvas_bitmap, before);
 }
 
 TEST_F(PaintPlanesTest, ShortBackgroundFailsAtItsFirstMissingRowWithTheRowsAbovePainted) {
     const TBitmap short_background = testing::RandomPicture(FrameWidth, 40, 33);
-    TBitmap canvas_bitmap;
-    canvas_bitmap.SetSize(FrameWidth, FrameHeight);
+    const TBitmap before = testing::RandomPicture(FrameWidth, FrameHeight, 34);
+    TBitmap canvas_bitmap = testing::Copy(before);
     try {
         PaintPlanes(canvas_bitmap.Canvas(), short_background, p.red, p.green, p.blue);
         FAIL() << "no error";
     } catch (const platform::EInvalidGraphicOperation& e) {
         EXPECT_STREQ(e.what(), platform::kScanLineOutOfRange);
     }
-    for (int y = 0; y < FrameHeight; ++y) {
-        for (int x = 0; x < FrameWidth; ++x) {
-            const testing::Bytes expected = y < 40 ? testing::PixelBytes(picture, x, y) : testing::Bytes{0, 0, 0};
-            if (testing::PixelBytes(canvas_bitmap, x, y) != expected) {
-                FAIL() << "pixel (" << x << ", " << y << ")";
-            }
-        }
+    ExpectPainted(canvas_bitmap, before, 40);
+}
+
+TEST_F(PaintPlanesTest, KeepsThePixelsOfACanvasThatReachesPastTheRegion) {
+    const struct {
+        int width, height;
+    } cases[] = {{FrameWidth + 25, FrameHeight + 17}, {FrameWidth + 1, 60}, {100, FrameHeight + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const TBitmap before = testing::RandomPicture(c.width, c.height, 35);
+        TBitmap canvas_bitmap = testing::Copy(before);
+        PaintPlanes(canvas_bitmap.Canvas(), background, p.red, p.green, p.blue);
+        ExpectPainted(canvas_bitmap, before);
     }
 }
 
